The benchmark driver takes a flag's value only as a separate argument, so `--runs=5` is not recognised although many command-line tools accept that form. Let the flags that need a value take it after an equals sign as well, with the same meaning as the two-argument form, and mention this in the usage text. Flags without a value, and the existing spelling, should behave as they do now.

The loop in `parseOptions` binds `flag` to the whole argument and compares it with complete names such as `--client` or `--runs`. The `value` lambda then reads the value from the next element of `arguments`. An argument like `--runs=5` equals none of the names in the condition for flags with a value, so it never reaches the branch that calls `value()`. It presumably ends up reported as an unknown flag. That is an avoidable stumble, because the intent of `--runs=5` is unambiguous.

The natural place to solve this is before the comparisons: I split the argument at the equals sign, leave the bare name in `flag`, and keep the rest in an optional string that `value` returns first. The branches that interpret the text then need no change, since they still call `value()` and still compare `flag` with the same names. Rewriting `arguments` into separate elements up front would also work, but it would need a second list and would blur which argument the user really typed.

Splitting must not happen for every argument that contains an equals sign. If `--syscalls=no` were split, the flag would match `--syscalls` and switch the mode on, which is the opposite of what was asked. So I split only when the part before the sign names a flag that takes a value. The names of those flags already stand in one `else if` condition, and I move them into a helper, `takesValue`, that both the split and that condition use. Otherwise the two lists could drift apart. An argument that is not split keeps its full text in `flag`, so any message built from `flag` still shows what was typed.

Take the arguments `--runs=5 --quick`. Today `flag` is `--runs=5` and no name with a value matches. With the split, `flag` becomes `--runs`, `value()` gives `5` and `i` stays where it is, so `--quick` is read next as a flag of its own. With `--client=out/a=b` the split is at the first equals sign, so the path is `out/a=b`. The two-argument form `--client out/a=b` has no equals sign in the flag itself, and `value` takes the next argument as before, whatever it contains.

An empty value needs a decision. `--runs=` has an attached value that happens to be empty, and I pass it on exactly as `--runs ""` passes an empty argument today, rather than falling through to the next argument. Whether the empty text is acceptable is then up to the branch for that flag. A test should pin down that both spellings give equal options for each flag with a value, that the argument after an attached value is still parsed, that `--syscalls=no` does not turn on `syscalls`, and that a final `--runs` without a value still reports that the flag needs one.

@@ -31,7 +31,9 @@
     "  --syscalls         instead of the scenarios above, count the client's system calls\n"
     "                     per MiB of body in each direction (upload-1MiB, download-1MiB),\n"
     "                     with strace attached during the load\n"
-    "  -h, --help         this text\n";
+    "  -h, --help         this text\n"
+    "\n"
+    "A value may also follow its flag after an equals sign: --runs=5 means --runs 5.\n";
 
 namespace {
 
@@ -49,15 +51,30 @@
   return items;
 }
 
+// The flags that need a value, as the next argument or after an equals sign.
+bool takesValue(const std::string& flag) {
+  return flag == "--client" || flag == "--client-log" || flag == "--scenario" || flag == "--runs" ||
+         flag == "--scale";
+}
+
 }  // namespace
 
 std::optional<BenchOptions> parseOptions(const std::vector<std::string>& arguments, std::string& error) {
   BenchOptions options;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
-    const std::string& flag = arguments[i];
-    // Takes the next argument whatever it looks like and moves `i` past it, so the loop does not
-    // read it as a flag.
+    std::string flag = arguments[i];
+    // Splits "--runs=5" at the first equals sign, so a value may contain more of them. Other
+    // arguments stay whole: "--syscalls=no" must not pass for --syscalls.
+    std::optional<std::string> attached;
+    const std::size_t equals = flag.find('=');
+    if (equals != std::string::npos && takesValue(flag.substr(0, equals))) {
+      attached = flag.substr(equals + 1);
+      flag.resize(equals);
+    }
+    // Gives the attached value, even an empty one. Without one it takes the next argument whatever
+    // it looks like and moves `i` past it, so the loop does not read it as a flag.
     auto value = [&]() -> std::optional<std::string> {
+      if (attached) return attached;
       if (i + 1 >= arguments.size()) {
         error = "flag needs a value: " + flag;
         return std::nullopt;
@@ -74,8 +91,7 @@
       options.wholeFrames = true;
     } else if (flag == "--syscalls") {
       options.syscalls = true;
-    } else if (flag == "--client" || flag == "--client-log" || flag == "--scenario" || flag == "--runs" ||
-               flag == "--scale") {
+    } else if (takesValue(flag)) {
       auto text = value();
       if (!text) return std::nullopt;
       if (flag == "--client") {
